The order in which the camera options take precedence is written out twice: once where the camera is opened and once where the choice is described for an error message. If the two drift apart, a message names a camera that was never tried. Settle that order in one place that both rely on. Opening by user ID is also split between a check and its caller, and the refusals that end with the "no camera" exit code each spell that code out. Tidy these too. Which camera opens, the message texts and the exit codes must stay as they are.

The same decision is made twice here. `open()` asks for `index`, then a non-empty `path`, then `userId`, then a non-empty `virtualModels`, and otherwise calls `Tavra_Open(0)`. `CameraChoice::describe()` repeats those four tests in the same order and falls back to "a camera". Only a comment above `describe()` ties the two together, by saying that it follows the same order of precedence as `open()`.

The two chains agree today, so there is no wrong message to correct. The weakness is that nothing keeps them in agreement. If somebody moves the virtual-models test above the index test in `open()` and forgets `describe()`, the program still compiles, and only the message is wrong: it names a camera that nobody tried to open. The header comment says that a null handle is reported through `describe()`, so the person with the problem is the one who would be misled.

The order matters because more than one field can be set at once. As the comment in `open()` explains, the option group lets only one of index, path and user ID through, but `--virtual` lies outside that group and may accompany any of them. An index together with virtual models is therefore a legitimate choice, and both functions have to resolve it in favour of the index.

I want the decision to have a name and a single home. A small `Selector` enumeration lists the outcomes, with `Unspecified` for the case where nothing was said, and `selectorOf()` holds the chain of tests. `open()` and `describe()` each switch over its answer. The comment about the option group moves to `selectorOf()`, because that is where the precedence is now given.

I considered returning a small object from one function, holding both the description and a callable that opens the camera. That would remove the second switch as well, but it builds a description and a closure even when only one of them is needed, and it makes four simple branches harder to read. A `std::variant` in `CameraChoice` would express the exclusivity best, but the header declares separate public fields that the option parser fills, and I do not want to change that interface for this.

The enumeration has one more advantage. If someone adds a selector later, both switches lack a `default`, so a compiler with the usual switch warning points at each function that does not handle it. For the same reason `Unspecified` has an explicit case that breaks out to the final return. That also keeps a return statement at the end of each function, so there is no complaint about control reaching the end without a value.

Both switches dereference optionals, `*choice.index` and `*choice.userId` in one and `*index` and `*userId` in the other. This is safe because `selectorOf()` returns `Selector::Index` or `Selector::UserId` only after it has tested the matching optional. The empty-string tests for `path` and `virtualModels` stay as they are, so an empty path still counts as not given and the next test decides.

Opening by user ID is the other awkward part. `open()` calls `Tavra_Open`, tests for null, and passes the handle to `requireUserId()`, which may close it and throw. Ownership of the handle is thus split over two functions, and the caller has to know that the handle is gone if the check throws. I put the sequence into `openByUserId()`, which opens the camera, returns a null handle at once, and otherwise either returns a handle whose ID was verified or closes it and throws.

The early return for null has to come before `Tavra_ReadCameraUserIDA`. A null handle is not a wrong ID: it means that the library could not open anything, and the reason is in its last error. Reading from or closing a null handle would, according to the API description, store an invalid-handle code in the global last error and so hide the real reason. The present code avoids that with its `handle != nullptr` test, and the new function keeps the same guarantee.

The third repetition is smaller. Four throws build a `Failure` and pass `ExitCode::NoCamera` on a separate line. A helper called `noCamera()` takes the message and supplies the code, so each throw states only its reason. The texts stay with the functions that raise them, since they differ and carry different advice. I do not route the library's own refusals through this helper, because `failure()` takes the library's error code and puts it in the message, and that information should remain.

Take a choice with `index` set to 1 and `virtualModels` set to "bayer". Under the present lines `open()` calls `openByIndex(1)`, and `describe()` separately arrives at "the camera with index 1". Under the new lines `selectorOf()` returns `Selector::Index` to both, which gives the same call and the same text. For an index of 5 with 2 cameras found, the message is "there is no camera with index 5: 2 found; `tavra list` shows them" before and after, with `ExitCode::NoCamera`.

Now take user ID 7 when the only free camera stores ID 0. `Tavra_Open(7)` may fall back to that camera and return a valid handle. At present `requireUserId()` reads 0, closes the handle and throws "no camera has the user ID 7; `tavra list` shows them". The new `openByUserId()` performs the same read, the same close and the same throw. If the stored ID is 7, the old code returns the handle from `open()` after the check, and the new code returns it from `openByUserId()`.

A test can pin the precedence without any hardware, because `CameraChoice` has public fields and `describe()` is public. It should set all four fields and expect the index text, then clear `index`, `path`, `userId` and `virtualModels` in turn and expect the path, user ID, virtual and "a camera" texts. With virtual cameras a further test can ask for an index beyond the list and for an unused user ID, and check the message and the exit code. The commands reach this code through `addTo()` and the `Camera` class, whose declarations do not change, so no caller needs to be touched.

@@ -1,7 +1,8 @@
 /*
  * Opens the camera a command asked for and keeps its handle and model name for as long as a Camera
  * lives. addTo registers the options, and at most one of --camera, --index and --path is accepted.
- * open() then tries, in this order, an index, a path, a user ID, the virtual models, and finally
+ * selectorOf() settles which option counts, in the order index, path, user ID, virtual models and
+ * finally none. open() and describe() both go by its answer; with none, open() calls
  * Tavra_Open(0). The constructor names any virtual cameras before opening. It reports a null
  * handle through describe() and the library's last error, and the destructor closes the handle.
  * check turns a zero library result into a Failure that names the model.
@@ -22,12 +23,16 @@
     return {text.begin(), text.end()};
 }
 
+// For a camera that the tool itself turns down; what the library refuses goes through failure().
+Failure noCamera(const std::string& why) {
+    return Failure(why, ExitCode::NoCamera);
+}
+
 TavraHandle openFound(const Found& found) {
     // A camera held by another program is refused here with advice, rather than left to an open
     // call that would fail without saying why.
     if (found.inUse) {
-        throw Failure("cannot open " + shown(found.path) + ": another program has it; close that first",
-                      ExitCode::NoCamera);
+        throw noCamera("cannot open " + shown(found.path) + ": another program has it; close that first");
     }
     return Tavra_OpenByDevicePathW(found.path.c_str());
 }
@@ -37,9 +42,8 @@
     // The index is the position in discover()'s list. For example, with 2 cameras found, index 2
     // fails and the message says "2 found".
     if (index >= cameras.size()) {
-        throw Failure("there is no camera with index " + std::to_string(index) + ": " +
-                          std::to_string(cameras.size()) + " found; `tavra list` shows them",
-                      ExitCode::NoCamera);
+        throw noCamera("there is no camera with index " + std::to_string(index) + ": " +
+                       std::to_string(cameras.size()) + " found; `tavra list` shows them");
     }
     return openFound(cameras[index]);
 }
@@ -50,36 +54,52 @@
         // over.
         if (found.isVirtual) return openFound(found);
     }
-    throw Failure("no virtual camera came of --virtual " + models + "; the shipped models are in the guide",
-                  ExitCode::NoCamera);
+    throw noCamera("no virtual camera came of --virtual " + models +
+                   "; the shipped models are in the guide");
 }
 
 // Tavra_Open falls back to another camera when no one has the ID; somebody who asked for an ID wants that
 // one.
-void requireUserId(TavraHandle handle, std::uint32_t wanted) {
+TavraHandle openByUserId(std::uint32_t wanted) {
+    const TavraHandle handle = Tavra_Open(wanted);
+    // A null handle goes back unchanged, so the constructor can report it with the library's
+    // last error.
+    if (handle == nullptr) return nullptr;
     std::uint32_t id = 0;
     std::array<char, 256> text{};
     // The read must succeed and give exactly the wanted ID. Otherwise the handle is closed here,
     // because the caller never receives it.
-    if (Tavra_ReadCameraUserIDA(handle, &id, text.data(), text.size()) && id == wanted) return;
+    if (Tavra_ReadCameraUserIDA(handle, &id, text.data(), text.size()) && id == wanted) return handle;
     Tavra_Close(handle);
-    throw Failure("no camera has the user ID " + std::to_string(wanted) + "; `tavra list` shows them",
-                  ExitCode::NoCamera);
+    throw noCamera("no camera has the user ID " + std::to_string(wanted) + "; `tavra list` shows them");
+}
+
+// Which option says what camera to open, if any does.
+enum class Selector { Index, Path, UserId, Virtual, Unspecified };
+
+// The option group lets only one of index, path and user ID through, but --virtual lies outside it
+// and may come with any of them; the order of these checks gives those three precedence.
+Selector selectorOf(const CameraChoice& choice) {
+    if (choice.index) return Selector::Index;
+    if (!choice.path.empty()) return Selector::Path;
+    if (choice.userId) return Selector::UserId;
+    if (!choice.virtualModels.empty()) return Selector::Virtual;
+    return Selector::Unspecified;
 }
 
 TavraHandle open(const CameraChoice& choice) {
-    // The option group lets only one of index, path and user ID through, but --virtual lies
-    // outside it and may come with any of them; these checks give those three precedence.
-    if (choice.index) return openByIndex(*choice.index);
-    if (!choice.path.empty()) return Tavra_OpenByDevicePathW(wide(choice.path).c_str());
-    if (choice.userId) {
-        const TavraHandle handle = Tavra_Open(*choice.userId);
-        // A null handle goes back unchanged, so the constructor can report it with the library's
-        // last error.
-        if (handle != nullptr) requireUserId(handle, *choice.userId);
-        return handle;
+    switch (selectorOf(choice)) {
+        case Selector::Index:
+            return openByIndex(*choice.index);
+        case Selector::Path:
+            return Tavra_OpenByDevicePathW(wide(choice.path).c_str());
+        case Selector::UserId:
+            return openByUserId(*choice.userId);
+        case Selector::Virtual:
+            return openFirstVirtual(choice.virtualModels);
+        case Selector::Unspecified:
+            break;
     }
-    if (!choice.virtualModels.empty()) return openFirstVirtual(choice.virtualModels);
     return Tavra_Open(0);
 }
 
@@ -100,13 +120,20 @@
     group->require_option(0, 1);
 }
 
-// Follows the same order of precedence as open(), so the message names the choice that was
-// actually tried.
+// Goes by selectorOf() as open() does, so the message names the choice that was actually tried.
 std::string CameraChoice::describe() const {
-    if (index) return "the camera with index " + std::to_string(*index);
-    if (!path.empty()) return "the camera at " + path;
-    if (userId) return "the camera with user ID " + std::to_string(*userId);
-    if (!virtualModels.empty()) return "the virtual camera " + virtualModels;
+    switch (selectorOf(*this)) {
+        case Selector::Index:
+            return "the camera with index " + std::to_string(*index);
+        case Selector::Path:
+            return "the camera at " + path;
+        case Selector::UserId:
+            return "the camera with user ID " + std::to_string(*userId);
+        case Selector::Virtual:
+            return "the virtual camera " + virtualModels;
+        case Selector::Unspecified:
+            break;
+    }
     return "a camera";
 }
 
